The label and title commands of the peak-pattern window rely on bare positions. Command3D5_Click looks its label kind up by number in a table whose first entry is never read, mnuLabels2_Click tests for a plain 0, the button wiring repeats the count 6, and the title font is filled in by member order with several bools in the list. A reader has to count to see what each value means, and a swapped pair would still compile. Make these places say by name what each button, menu item and font value is, with behaviour unchanged.

The commands here receive plain integers and give them meaning by position. Command3D5_Click holds a local array `types` of six label kinds, rejects an index below 0 or above 5, treats 0 as a special case, and then reads `types[index]`. mnuLabels2_Click compares its index with 0 before it opens the labels dialog. wireLabelCommands loops to a literal 6, and mnuTitle_Click builds a FontSpec from six unlabelled values. None of this gives wrong results today, but in each place the meaning has to be recovered by counting.

The table in Command3D5_Click is the most awkward of these. Its first entry is `LabelKind::None`, yet the branch for index 0 returns before the table is read, and that branch assigns `LabelKind::None` itself. So the entry only keeps the other five at the right offsets. Someone who sees that it is unused and drops it would shift every remaining button by one kind, and the last button would read an empty label kind, because the array's size is written separately from the initialiser list.

The title font has a similar weakness. FontSpec declares Name, Italic, Underline, Size, Bold and Color in that order, so three of the six members are bool and Bold sits apart from the other two. Exchanging TitleFontItalic and TitleFontUnderline in the braces would compile without complaint and draw a wrong title. Designated initialisers put the member name next to each value, and C++ rejects designators that are out of declaration order. FontSpec is a plain aggregate with default member initialisers, which C++20 allows here, and the program already uses C++20, since the header that defines Guarded has a requires clause. The conversion `double(TitleFontColor)` has to stay, because a long to double conversion inside braces is narrowing.

For the buttons I introduce a scoped enumeration, LabelButton, whose enumerators follow the order of Command3D5, and I switch on it. A tidier table, perhaps a constexpr std::array, would remove the repeated 6 but keep the unread first entry and the lookup by offset. With a switch, the Clear button is one case among the others, each kind of label stands beside the button that selects it, and the separate range check becomes the default case. The price is a few more lines, which I accept because each case can be read on its own.

Index 4 shows that the mapping is kept. At present it passes the bounds check, is not 0, and `types[4]` yields `LabelKind::hkl`, after which DrawPeakLabels runs. With the enumeration, counting from Clear at 0, the value 4 is `LabelButton::hkl`; that case assigns `LabelKind::hkl`, breaks, and reaches the same DrawPeakLabels call. Index 0 still clears the placed labels, sets the label type to None, zeroes QuantPeakCount and PickedCount, redraws and returns, in that order.

Indices outside the range need care, because the handler takes an int and any caller can pass one. Today -1 and 6 both return before anything changes. The cast `LabelButton(index)` is well defined for these values: a scoped enumeration without an explicit type has int as its fixed underlying type, so every int is representable. Neither value matches an enumerator, so both reach the default case, which returns without touching GraphLabelType or drawing.

In mnuLabels2_Click I change only the comparison. Index 0 is `LabelsItem::Set`, so it still opens the dialog and still returns at once when ShowLabelsDialog answers false. Index 1 is `LabelsItem::Clear` and fails the test exactly as it fails `index == 0` today. I deliberately do not check for Clear explicitly, because that would alter what happens for an index that is neither 0 nor 1. The if statement keeps sending every value except 0 down the same path as now.

The wiring loop takes its bound from `Command3D5.size()`. The member is a std::array of six buttons, so the loop still runs for i from 0 to 5 and connects the same handlers through Guarded. The cast to int keeps the comparison signed, and the index the lambda captures has the same type as before. If the array ever changes size, the wiring follows it, and a new button without a case of its own does nothing until someone gives it one.

Both enumerations sit in an unnamed namespace, since only this code interprets the numbers. The handler signatures stay `int`, because the window class declares them that way and the menu commands hand over an int. I considered giving the handlers enumeration parameters, but that would need a change to the class declaration and would push casts out to every caller for little gain. Converting once, at the point of decision, is enough.

A test of this should pin the mapping rather than the structure. Calling Command3D5_Click with 1 to 5 while the grid's current row shows no plotted peak should leave GraphLabelType at TwoTheta, dSpacing, Intensity, hkl and Name respectively; with a plotted peak, the engine's DrawPeakLabels sets the type back to None once the label is placed. Calls with -1 and 6 should leave GraphLabelType as it was. For the title font, turning on italic, underline and bold one at a time would show each one arriving in its own member, which is the mistake the positional form lets through.

@@ -15,11 +15,22 @@
 #include "platform/PictureBox.h"
 #include "platform/CommandRegistry.h"
 
+namespace {
+
+// The items of the labels menu, by the index the menu hands over.
+enum class LabelsItem { Set, Clear };
+
+// The label buttons, in the order of Command3D5.  Clear takes the labels
+// off; each of the others labels the current peak with its kind of text.
+enum class LabelButton { Clear, TwoTheta, dSpacing, Intensity, hkl, Name };
+
+}  // namespace
+
 void Graph2::wireLabelCommands() {
     onCommand(QStringLiteral("mnuTitle"), [this](int) { mnuTitle_Click(); });
     onCommand(QStringLiteral("mnuPeakWidth"), [this](int) { mnuPeakWidth_Click(); });
     onCommand(QStringLiteral("mnuLabels2"), [this](int i) { mnuLabels2_Click(i); });
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < int(Command3D5.size()); ++i)
         connect(Command3D5[size_t(i)], &QPushButton::clicked, this, platform::Guarded([this, i] { Command3D5_Click(i); }));
 }
 
@@ -32,8 +43,14 @@
     if (!OKFlag) return;  // Cancel changes nothing
     GraphTitle = PlotTitle;
     if (FontForTitle) {
-        GraphTitleFont = FontSpec{TitleFont,     TitleFontItalic, TitleFontUnderline,
-                                  TitleFontSize, TitleFontBold,   double(TitleFontColor)};
+        GraphTitleFont = FontSpec{
+            .Name = TitleFont,
+            .Italic = TitleFontItalic,
+            .Underline = TitleFontUnderline,
+            .Size = TitleFontSize,
+            .Bold = TitleFontBold,
+            .Color = double(TitleFontColor),
+        };
         FontForTitle = false;
     }
     Redraw();
@@ -51,7 +68,7 @@
 }
 
 void Graph2::mnuLabels2_Click(int index) {
-    if (index == 0) {
+    if (LabelsItem(index) == LabelsItem::Set) {
         if (!ShowLabelsDialog()) return;
         GraphLabelType = LabelType;
         if (LabelAllPeaks) {
@@ -68,18 +85,32 @@
 }
 
 void Graph2::Command3D5_Click(int index) {
-    static const QLatin1String types[6] = {LabelKind::None,      LabelKind::TwoTheta, LabelKind::dSpacing,
-                                           LabelKind::Intensity, LabelKind::hkl,      LabelKind::Name};
-    if (index < 0 || index > 5) return;
-    if (index == 0) {
-        ClearPlacedLabels();
-        GraphLabelType = LabelKind::None;
-        QuantPeakCount = 0;
-        PickedCount = 0;
-        Redraw();
-        return;
+    switch (LabelButton(index)) {
+        case LabelButton::Clear:
+            ClearPlacedLabels();
+            GraphLabelType = LabelKind::None;
+            QuantPeakCount = 0;
+            PickedCount = 0;
+            Redraw();
+            return;
+        case LabelButton::TwoTheta:
+            GraphLabelType = LabelKind::TwoTheta;
+            break;
+        case LabelButton::dSpacing:
+            GraphLabelType = LabelKind::dSpacing;
+            break;
+        case LabelButton::Intensity:
+            GraphLabelType = LabelKind::Intensity;
+            break;
+        case LabelButton::hkl:
+            GraphLabelType = LabelKind::hkl;
+            break;
+        case LabelButton::Name:
+            GraphLabelType = LabelKind::Name;
+            break;
+        default:
+            return;  // no such button
     }
-    GraphLabelType = types[index];
     DrawPeakLabels();
 }
 
